The language tests leave most of the cached read of the language file unchecked. One test name even says that switching the language makes the file be read again, while the cache promises a new read only for another path, modification time or size.

Please cover those three triggers and the language switch separately. Also cover the check for an empty language file, two threads asking in different languages, message boxes after a switch, and direct lookups in a text. Every shipped key should also be checked through the application in both languages. The program's behaviour stays as it is.

The program gets its texts through `App::Text`, which goes through `Messages` to a `LanguageTexts` object. That object keeps the file's normalised text and remembers lookups for one language. Its declared contract is that the file is read again only when its path, modification time or size changes. The tests should pin down that contract, because a stale or mixed-up cache shows wrong words in the window without any error.

The present test is called `FileIsReadAgainOnlyWhenItsTimeOrTheLanguageChanges`, which contradicts that contract. Its body does not settle the question either. After the German lookup gives "Bereit", it calls `SetMTime` with 1000000001 and sets `LanguageIndex` back to 0 before it looks at "[Ready]" again. Two things change at once, so the result "Reedy" does not say which of them caused the new read.

The values show this well. With `LanguageIndex` 0 the last answer is "Ready", although the "Reedy" that appears later is already on disk, since nothing in between writes the file. If I switch from 1 back to 0 without touching the time, a cache that keeps its contract must answer "Ready" from the text it holds. A cache that read the file again on a language switch would answer "Reedy". The present order accepts both, while the separated order accepts only the first.

So I separate the two steps: first the language switch alone, expecting "Ready", then the new time alone, expecting "Reedy". The second step also becomes stricter than before, because the language no longer changes with the time. The value remembered for "[Ready]" in language 0 therefore has to be discarded by the new read itself and not by the switch. The test name then has to speak of path, time and size.

Size and path are the other two triggers, and the lines around this test exercise neither on its own. For size I write a longer text with the same time, 1000000001, and expect "Ready now". For path I move the application to another folder and write "Ready too" there. That text has the same length as "Ready now" and the same time, so only the path can tell the two files apart. The local `file` is a reference to `LanguageFilePath`, so it follows `SetFolder`, and a short comment says so because it is easy to miss.

The test currently ends once the file is deleted and the text is "". I add the return of the file, since a cache that remembers "missing" too well would stay silent for the rest of the session. I give the returning file a new time, 1000000002, and do not demand anything about a file that comes back with an identical stamp. The contract does not spell that case out, so a check on it would rest on a guess.

`LanguageTexts::Empty` promises true for a missing file and for one with nothing but empty lines and tabs. I check it on a single object: first with no file, then with four blank contents of different lengths, then with a real line. Using one object means that the answer must also follow the file as it changes. The different lengths keep this independent of how finely the file system records times, because the size alone already forces a new read.

The class also says that a run on its own thread looks texts up while the window does, one lookup at a time. The remembered values belong to one language, so two threads asking in different languages is exactly the case that would mix columns if the locking were ever narrowed. I let one thread ask for column 1 and the test's own thread ask for column 0, and I count wrong answers per language. Each thread writes only its own counter, and the counters are read after `join`, so the test adds no race of its own. Such a test cannot prove that the lock is right, but it can never fail while the lock is right. It needs the `<thread>` header.

For direct lookups, `FindLanguageValue` gets a small text with two lines. The important case is column 2 of "[A]" in "[A]\tone\teins\r\n[B]\ttwo\tzwei": the answer must be "" and not something taken from the "[B]" line. The table of file lookups gets the matching row for a key that is first met inside a text. "[B]" in column 0 is already "siehe", and column 1 must be "" even though the later "[B]" line has a second text. `GetInfoFromString` is declared to give "0" for an empty text where the plain lookup gives "", so I pin that difference down and nothing more about that function.

Normalising gets one more check: a text that is already normalised comes back unchanged. I leave out leading line breaks, because the declared rule of merged tab runs and removed empty lines does not make it certain whether a single break at the start survives.

The check of the shipped file ends with one key in one language, "[Ready]" as "Bereit". That is thin, because the application's cached path is the one users depend on. I go through all collected keys in language 1 and then 0, and compare `app.Text` with `LoadLanguageText`, so the cached answer must match a direct read of the same file. This relies on both routes treating the texts alike, including line-break markers inside them. That is probably so, since otherwise the markers would appear in message boxes. I also expect `LanguageFileEmpty` to be false there.

Finally, a message box is where a language switch becomes visible. `ScriptedScreen` records each box, so I show the same two keys before and after changing `LanguageIndex` and compare prompt and title. I considered passing the existing table through `LanguageTexts` as well, but that would mix the rules of finding a value with the rules of caching. Separate tests with plain names tell a maintainer more quickly which promise was broken.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app.h"
@@ -34,6 +35,7 @@
                {saveAs, "mnuSave", 1, "Speichern unter"},
                {saveAs, "mnuSa", 1, "Speichern unter"},
                {inText, "[B]", 0, "siehe"},
+               {inText, "[B]", 1, ""},
                {inText, "[C]", 0, ""},
                {inText, "", 0, ""},
                {inText, "[A]", 2, ""},
@@ -56,9 +58,22 @@
 
 TEST(LanguageLookup, TheFileIsNormalised) {
   EXPECT_EQ(NormaliseLanguageText("a\t\t\tb\r\n\r\n\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(NormaliseLanguageText("a\tb\r\nc"), "a\tb\r\nc");
 }
 
-TEST(LanguageLookup, FileIsReadAgainOnlyWhenItsTimeOrTheLanguageChanges) {
+TEST(LanguageLookup, AValueComesFromTheLineOfItsKeyOnly) {
+  const std::string text = "[A]\tone\teins\r\n[B]\ttwo\tzwei";
+  EXPECT_EQ(FindLanguageValue("[A]", text, 0), "one");
+  EXPECT_EQ(FindLanguageValue("[A]", text, 1), "eins");
+  EXPECT_EQ(FindLanguageValue("[A]", text, 2), "");
+  EXPECT_EQ(FindLanguageValue("[B]", text, 1), "zwei");
+  EXPECT_EQ(FindLanguageValue("[C]", text, 0), "");
+  // An empty text holds no value; GetInfoFromString gives "0" for it.
+  EXPECT_EQ(FindLanguageValue("[A]", "", 0), "");
+  EXPECT_EQ(GetInfoFromString("[A]", ""), "0");
+}
+
+TEST(LanguageLookup, FileIsReadAgainOnlyWhenItsPathTimeOrSizeChanges) {
   test::TempDir dir;
   test::ScriptedScreen screen;
   App app(screen);
@@ -71,11 +86,70 @@
   EXPECT_EQ(app.Text("[Ready]"), "Ready");
   app.settings.LanguageIndex = 1;
   EXPECT_EQ(app.Text("[Ready]"), "Bereit");
+  // A language switch alone takes the other column of the text read before.
+  app.settings.LanguageIndex = 0;
+  EXPECT_EQ(app.Text("[Ready]"), "Ready");
   test::SetMTime(file, 1000000001);
-  app.settings.LanguageIndex = 0;
   EXPECT_EQ(app.Text("[Ready]"), "Reedy");
+  // Another size, the same time.
+  test::WriteFile(file, "[Ready]\tReady now\tBereit\r\n", 1000000001);
+  EXPECT_EQ(app.Text("[Ready]"), "Ready now");
+  // Another path (`file` follows the folder), the same size and time.
+  app.Files.SetFolder(dir / "other");
+  test::WriteFile(file, "[Ready]\tReady too\tBereit\r\n", 1000000001);
+  EXPECT_EQ(app.Text("[Ready]"), "Ready too");
   ::unlink(file.c_str());
   EXPECT_EQ(app.Text("[Ready]"), "");
+  // A file that comes back is read.
+  test::WriteFile(file, "[Ready]\tReady\tBereit\r\n", 1000000002);
+  EXPECT_EQ(app.Text("[Ready]"), "Ready");
+}
+
+TEST(LanguageLookup, AMissingFileOrOneOfEmptyLinesAndTabsIsEmpty) {
+  test::TempDir dir;
+  const std::string file = dir / "Sprachen.txt";
+  LanguageTexts texts;
+  EXPECT_TRUE(texts.Empty(file)) << "missing";
+  for (const char* blank : {"", "\r\n", "\t\t\t", "\t\t\r\n\r\n\t"}) {
+    test::WriteFile(file, blank);
+    EXPECT_TRUE(texts.Empty(file)) << EscapedText(blank);
+  }
+  test::WriteFile(file, "[Ready]\tReady\tBereit\r\n");
+  EXPECT_FALSE(texts.Empty(file));
+}
+
+// A run looks texts up on its own thread while the window does.
+TEST(LanguageLookup, TwoThreadsGetTheTextsOfTheirOwnLanguage) {
+  test::TempDir dir;
+  const std::string file = dir / "Sprachen.txt";
+  test::WriteFile(file, "[Ready]\tReady\tBereit\r\n");
+  LanguageTexts texts;
+  int wrong[2] = {0, 0};
+  const auto lookUp = [&](int language, const std::string& expected) {
+    for (int i = 0; i < 2000; ++i)
+      if (texts.Lookup(file, "[Ready]", language) != expected) ++wrong[language];
+  };
+  std::thread run(lookUp, 1, "Bereit");
+  lookUp(0, "Ready");
+  run.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+}
+
+TEST(LanguageLookup, AMessageBoxFollowsTheLanguage) {
+  test::TempDir dir;
+  test::ScriptedScreen screen;
+  App app(screen);
+  app.Files.SetFolder(dir.path());
+  test::WriteFile(app.Files.LanguageFilePath, "[Ready]\tReady\tBereit\r\n[Done]\tDone\tFertig\r\n");
+  app.Show("[Ready]", "[Done]");
+  app.settings.LanguageIndex = 1;
+  app.Show("[Ready]", "[Done]");
+  ASSERT_EQ(screen.messages.size(), 2u);
+  EXPECT_EQ(screen.messages[0].prompt, "Ready");
+  EXPECT_EQ(screen.messages[0].title, "Done");
+  EXPECT_EQ(screen.messages[1].prompt, "Bereit");
+  EXPECT_EQ(screen.messages[1].title, "Fertig");
 }
 
 TEST(ShippedLanguageFile, EveryKeyTheProgramUsesFindsItsOwnLine) {
@@ -112,6 +186,12 @@
   app.Files.SetFolder(dir.path());
   app.settings.LanguageIndex = 1;
   EXPECT_EQ(app.Text("[Ready]"), "Bereit");
+  EXPECT_FALSE(app.LanguageFileEmpty());
+  for (const int language : {1, 0}) {
+    app.settings.LanguageIndex = language;
+    for (const std::string& k : keys)
+      EXPECT_EQ(app.Text(k), LoadLanguageText(file, k, language)) << k << " " << language;
+  }
 }
 
 }  // namespace
